When a .gltf output or texture name contains a character such as '#', '%' or a space, the JSON's references to the .bin and image files are not valid URIs, so viewers may miss those files. The references should resolve, with file names on disk unchanged.

For JSON output, the same string serves two purposes. `bin_name` and `name` go through `beside` to become paths on disk, and they are also assigned unchanged to the `uri` fields of buffer 0 and of each image. A path takes these characters literally, but a URI does not: '#' starts a fragment, '%' starts an escape, and a space is not allowed at all. With the stem `level #2`, the buffer is written to `level #2.bin` and its `uri` is also `level #2.bin`. A reader that follows URI rules looks for a file named `level ` and treats `2.bin` as the fragment. With the stem `a%20b`, the file is `a%20b.bin`, but a decoding reader opens `a b.bin`.

I could replace such characters with '_' in the file names themselves, but that would rename companion files that are perfectly valid on disk. Encoding only the reference leaves the names alone, so the paths given to `beside` stay as they are and only the two `uri` assignments go through a new helper, `uri_escape`. The two examples then give `level%20%232.bin` and `a%2520b.bin`, which decode to the exact file names.

The helper keeps ASCII letters, digits, '-', '.', '_' and '~', and writes any other ASCII byte as '%' and two hex digits. That also covers ':', which could otherwise make the start of a name look like a scheme. Bytes from 0x80 up pass through, because glTF lets non-ASCII characters stand unescaped in a URI, so accented names remain readable. I compare character ranges directly because `std::isalnum` depends on the locale. Ordinary names such as `scene_crate.png` come out identical. Different names also stay different after encoding, so the entries in `taken` can remain plain file names.

The final JSON probably takes the buffer's reference from `doc.gltf.buffers[0].uri`, in which case setting it once is enough; that still has to be checked. A test should write a document with one image to `level #2.gltf`, check that the companion files keep the literal stem, and check that both URIs carry `%20` and `%23`. A second case with '%' in the stem should pin down that it becomes `%25`, and a plain stem should give the same URIs as today.

@@ -30,6 +30,25 @@
   std::string out = clean_name(name);
   for (char& c : out)
     if (c == '?') c = '_';
+  return out;
+}
+
+// The URI of a file beside the JSON: "a #1.bin" gives "a%20%231.bin". Bytes beyond ASCII stay as
+// they are, which glTF allows.
+std::string uri_escape(const std::string& name) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+        c == '-' || c == '.' || c == '_' || c == '~') {
+      out += c;
+    } else {
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
   return out;
 }
 
@@ -113,7 +132,7 @@
     buffer.swap(doc.gltf.buffers[0].data);
     const std::string bin_name = stem + ".bin";
     files.emplace_back(beside(path, bin_name), std::string(buffer.begin(), buffer.end()));
-    doc.gltf.buffers[0].uri = bin_name;
+    doc.gltf.buffers[0].uri = uri_escape(bin_name);
   }
   std::vector<std::string> taken;
   for (auto& image : doc.images) {
@@ -125,7 +144,7 @@
       name = stem + "_" + std::to_string(k) + "_" + uri_name(image.file_name);
     taken.push_back(name);
     files.emplace_back(beside(path, name), std::string(image.bytes.begin(), image.bytes.end()));
-    doc.gltf.images[static_cast<size_t>(image.image)].uri = name;
+    doc.gltf.images[static_cast<size_t>(image.image)].uri = uri_escape(name);
   }
   std::string text;
   bool ok = serialize(doc, false, text);
